A version folder built on a case-sensitive file system can hold `Readme.txt` beside `README.txt`, or a file `Data` beside a folder `data` that has files in it. The scan lists them as separate files today, but an installation ignores ASCII letter case in names, so one silently overwrites or blocks the other when a patch is applied. Such a folder should be refused with code 2 and a message giving both paths, before any file is read. Folders that differ only in letter case but whose files do not clash should still scan as they do now.

The walk in `listFiles` visits each entry, skips hidden names and the top-level catalogue, builds the `relativeName` of the others and pushes every file among them onto a vector. It never compares one name with another. On a file system that respects letter case, two files whose names differ only in case therefore both get through, and the scan treats them as two unrelated files.

That is wrong for what the catalogue is used for. The updater keys the targets of a patch by `normalizeName` with lower case and "/" separators, and the last command for a target wins. Two catalogue rows that share a key describe one file on the installed side. The builder raises no objection, and the user ends up with whichever contents came last, so the loss only shows after a patch is applied.

Take a folder `/v2` holding `Readme.txt` and `README.txt`. Under the present lines both are pushed, `files.size()` is 2 and the listing succeeds. Under the new lines the first file takes the key `readme.txt`. The second produces the same key, so `listFiles` returns false with code 2 and the message "File=/v2/README.txt(same name as /v2/Readme.txt but for letter case)", assuming the file system lists them in that order. If it lists them the other way round, the two paths swap places in the message.

The obvious cheap check compares the entries of one folder with each other, but that is not enough. With `Data/a.cfg` and `data/A.cfg`, each folder is clean on its own, yet both files have the key `data/a.cfg`. The keys therefore have to cover the whole relative name and live for the whole walk. That is why I replace the bare vector with a `FolderListing` that carries the files together with a map from key to holder, and pass that through the recursion.

Sibling folders that differ only in case are not a fault in themselves. `Data/a.cfg` and `data/b.cfg` have the keys `data/a.cfg` and `data/b.cfg`, and on the installed side both files simply land in one folder. Refusing that would break folders that scan correctly today. `claimName` therefore lets a folder share a key with another folder, and the listing still holds both files.

A file and a folder under one key are different, because a case-insensitive installation cannot have a file `Data` and a folder `data` side by side. Each holder therefore records whether it is a folder, and `claimName` refuses the pair whichever of the two the walk meets first. The exception is a folder that adds no files, for instance an empty one. It produces nothing for the catalogue, so it cannot get in the way of anything. I claim a folder's name only after its recursion returns, and only if the number of listed files has grown. An empty `data` beside a file `Data` keeps passing, and so does a folder that `listDirectory` cannot read, since that still returns true without adding files.

I considered checking the finished record after the scan, which would need no change to the walk. However, the listing is deliberately completed before any file is read, and a clash is already known at that point. Finding it there avoids reading a whole version only to reject it. It also keeps the file system path of each name at hand, which the message needs.

The key is built with `normalizeName(relativeName, true, true)` and not with a lower-casing of my own. That function is aware of double-byte characters and folds only ASCII capitals, so the builder and the updater agree on which names are the same. Names that differ only in the case of an accented letter keep distinct keys, and I leave them alone because the updater's keys tell them apart too.

For the failure I use `BadData`, because it is the name that cannot be represented, and the scan already documents code 2 for names the catalogue cannot hold. A message with one path would be hard to act on, since the user would have to search for the partner, possibly in another folder. The new `kNameClash` text gives the later path first and then the earlier one. This is also why the holders are a map with paths and not a plain set of keys. Each path is limited to 259 characters, so both fit easily within the 1023 characters the error record keeps. The registration chains the scan with `&&`, so a refusal makes it fail like any other scan failure.

The rest is small. `scanVersionFolder` takes a reference to `listing.files`, so its loop and the total it works against stay as written. The comment describing the walk currently sits above `isCatalogue`, separated from the function it explains. Since its text has to mention the new refusal anyway, I put it directly above `listFiles`. The added cost is one map entry for each file and for each distinct key of a folder with files, which is small next to reading the files.

Tests should run on a case-sensitive file system or an in-memory `Env` that keeps both spellings. They should pin down code 2 with both paths in the message for two files in one folder, for two files in sibling folders, and for a file against a folder with files, in both listing orders. They should also pin down success for sibling folders with distinct files and for a file beside an empty folder. One more case should check that the progress callback is never called when a clash is found.

@@ -1,5 +1,6 @@
 #include "folder_scan.h"
 
+#include <map>
 #include <vector>
 
 #include "axp/common/error_messages.h"
@@ -20,10 +21,26 @@
 // components of relative names.
 constexpr char kForbiddenNameCharacters[] = "|\r\n\\";
 constexpr char kHiddenPrefix = '.';
+// Two names an installation cannot tell apart: the later path, the earlier.
+constexpr char kNameClash[] = "File=%s(same name as %s but for letter case)";
 
 struct FoundFile {
   std::string path;
   std::string relativeName;
+};
+
+// The file or folder that holds a name key.
+struct NameHolder {
+  std::string path;
+  bool isDirectory = false;
+};
+
+// What the walk over a version folder gathers before any file is read.
+struct FolderListing {
+  std::vector<FoundFile> files;
+  // normalizeName(relativeName, true, true) -> the first file, or folder
+  // with files below it, found under that name.
+  std::map<std::string, NameHolder> holders;
 };
 
 bool joinRelative(const std::string& prefix, const std::string& name, std::string* joined) {
@@ -36,16 +53,30 @@
   return true;
 }
 
-// Collects the files under `folder` before any is read, so that progress
-// can be told against the whole count. A folder that cannot be listed
-// contributes nothing.
+// Records `found` as the holder of its name key. Installations know names
+// by these keys, so two files under one key, or a file and a folder, cannot
+// both exist there: the later one is refused with code 2. Two folders under
+// one key become one folder there, which is no clash as long as the files
+// below them have keys of their own.
+bool claimName(const FoundFile& found, bool isDirectory, FolderListing* listing) {
+  const std::string key = normalizeName(found.relativeName, true, true);
+  const auto [holder, added] = listing->holders.try_emplace(key, NameHolder{found.path, isDirectory});
+  if (added || (isDirectory && holder->second.isDirectory)) return true;
+  reportError(BadData, kNameClash, found.path.c_str(), holder->second.path.c_str());
+  return false;
+}
+
 // The catalogue at the top of the folder is what the scan makes, not part
 // of the version.
 bool isCatalogue(const std::string& prefix, const std::string& name) {
   return prefix.empty() && normalizeName(name, true, false) == kVersionFileName;
 }
 
-bool listFiles(const std::string& folder, const std::string& prefix, std::vector<FoundFile>* files) {
+// Collects the files under `folder` before any is read, so that progress
+// can be told against the whole count and a clash of names is found before
+// the long work starts. A folder that cannot be listed contributes nothing,
+// and a folder that contributes nothing claims no name.
+bool listFiles(const std::string& folder, const std::string& prefix, FolderListing* listing) {
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::listDirectory(folder, &entries)) return true;
   for (const platform::DirectoryEntry& entry : entries) {
@@ -58,9 +89,12 @@
     }
     if (!joinRelative(prefix, entry.name, &found.relativeName)) return false;
     if (entry.isDirectory) {
-      if (!listFiles(found.path, found.relativeName, files)) return false;
+      const size_t filesBefore = listing->files.size();
+      if (!listFiles(found.path, found.relativeName, listing)) return false;
+      if (listing->files.size() > filesBefore && !claimName(found, true, listing)) return false;
     } else {
-      files->push_back(std::move(found));
+      if (!claimName(found, false, listing)) return false;
+      listing->files.push_back(std::move(found));
     }
   }
   return true;
@@ -87,8 +121,9 @@
 }  // namespace
 
 bool scanVersionFolder(const std::string& folder, VersionRecord* record, const MakeProgress& progress) {
-  std::vector<FoundFile> files;
-  if (!listFiles(folder, std::string(), &files)) return false;
+  FolderListing listing;
+  if (!listFiles(folder, std::string(), &listing)) return false;
+  const std::vector<FoundFile>& files = listing.files;
   for (size_t i = 0; i < files.size(); ++i) {
     const FoundFile& file = files[i];
     const bool catalogued = isPackName(file.relativeName)
